The favourites and notes tests mostly show that a write does what it is asked to do, and say little about what it must leave alone. A rename that relabelled the other folders, a removal that took a firm out of a second folder, or a note that overwrote another firm's note could go unnoticed. Please cover renaming top and nested folders, deleting a nested folder, removing a firm held in two folders, and replacing one firm's note beside another's. Also exercise removal and folder deletion in the user database while the city database carries the same tables. Existing checks stay.

The checks I am extending mostly look at the row a call was aimed at. In the folder tree test, shops is renamed to "Покупки", the tree is read again, and the last line compares tree[2].name with that text. That proves the new name arrived. It says nothing about the entries before it, and a user would care just as much about a neighbouring folder that silently changed its name.

Take a concrete fault: suppose RenameFavoritesFolder updated every folder row instead of the one with the given id. After the rename, tree[2].name would be "Покупки", so the present comparison would pass. With the new lines, tree[1].name is compared with "Еда", it would read "Покупки", and the test would fail. With a correct rename, tree[0].name is "Новая группа", tree[1].name is "Еда", and the id of tree[2] is still shops, so all the comparisons hold.

A rename of a nested folder deserves its own step, because a nested folder has both a parent and a child that could be disturbed. I rename cafes to "Кофейни" and read the tree again. The folder must still sit under food with the same id, and the folder night must still sit under it with the name "Ночные". I assert each vector's size before I index into it, so that a lost folder ends the test with a clear failure instead of an access past the end.

I do not compare parentId on the nested entries. FavoritesFolder starts parentId at -1, and where the entry sits in the children vectors already shows which parent it was filed under. Finding cafes inside the children of food is therefore the stronger evidence, and it does not depend on a field whose filling I would have to confirm separately.

Deleting a folder needs the same treatment. The check that ends just before the firm-in-a-folder test, kept.size() equal to 1, counts the cards that survive in one folder without saying which firm they are. What I want to pin down is a deletion in the middle of a tree: the deleted folder and its own child go, while the parent and the sibling stay with their firms. A deletion that climbed to the parent, or that matched every child of the same parent, would be caught by this arrangement.

The new deletion test builds top with the children left and right, and puts inner under left. Firm 1 goes into all four folders, and then left is deleted. Reading the children of top must give exactly one entry, and its id must be right. The folders left and inner must list no firms, while top and right must each list firm 1. The top level must hold two entries, namely top and the group that a new user database starts with. IsFavoriteBranch(1) must still be true, because two folders still hold the firm.

For removals, the question is whether the folder argument of RemoveFromFavorites matters. With a firm held in a single folder, deleting by firm id alone and deleting by firm id and folder id give the same result. I therefore file firms 1 and 4 in two folders and remove firm 4 from the first. The first folder must then list only firm 1, and the second must still list both firms. If the folder argument were ignored, the second folder would list only firm 1 and the comparison would fail. If the firm argument were ignored, firm 1 would be missing from the first folder.

The same arrangement also pins down the lookups that span folders. After the first removal, IsFavoriteBranch(4) must stay true because the second folder still holds the firm. After the second removal it must turn false, while firm 1 remains a favourite. GetFavoriteBranchIds goes from the ids 1 and 4 to the id 1 alone. I clear the set before the second read, because the queries append to the caller's containers and an old id would otherwise linger in it.

These tests ask repeatedly which firms a folder lists, so I add a small helper beside Count, called FirmsIn. It returns a std::multiset of the idBranch values. A std::set would be the obvious choice, but it would hide a firm listed twice in one folder. A plain vector would tie the tests to the list order, which is not what they are about. A multiset ignores order and keeps duplicates, and <set> already provides it. Like Count, the helper ignores the success flag, so a failed read gives an empty result. That matters for the checks that expect an empty folder, which is why each of these tests also expects a non-empty list from the same call.

Notes have the same gap. The loop writes each text for firm 3 and reads it back for firm 3, so a single stored note shared by every firm would satisfy it. After the loop, the note of firm 3 is the last text, it's "quoted". I then store "neighbour" for firm 4 and read firm 3 again. A shared note would now give "neighbour" for firm 3, whereas the right result is still the quoted text.

The other direction matters too, so I replace firm 3's note twice more, once with "replaced" and once with an empty text, and read firm 4 after each write. The empty text is worth its own turn, since an implementation could reasonably handle it by deleting a row instead of storing an empty value, and such a delete could have a condition that is too wide. In both turns firm 4 must still return "neighbour".

The last place is the city database that carries its own copies of the user tables. CDBWrapper attaches the user database as db_user and is meant to name that schema in every statement. An unqualified table name in a delete would resolve to the city's table first, and the city database is opened read-only, so such a call should probably fail. Removing a firm and deleting a folder belong in this block for that reason: they are writes for which the choice of schema decides the result.

I do this with a second folder, spare, so that the folder the block already uses is not disturbed. The firm is added to spare and removed again, which must leave spare empty and the firm still in folder. It is then added to spare once more and the whole folder is deleted, which must leave two top-level folders and the firm in folder. The counts taken after Close read what was stored, and because spare leaves nothing behind, they should keep the values they expect. I still have to check them against the final order of the calls.

I considered folding all of this into the existing tests, but the nested deletion and the removal from two folders each need a starting tree of their own, and separate test names say what broke. The rename and note checks continue from state that is already there, so they stay where they are. No existing expectation changes, and CDBWrapper itself needs no change. The new expectations rest on the ids and texts that each call receives, so they should hold for any implementation that respects its arguments.

@@ -26,6 +26,18 @@
     std::vector<FavoritesFolder> v;
     db.GetFavoritesFolders(parent, v);
     return int(v.size());
+}
+
+// Returns the ids of the firms GetFavoriteBranches lists for folder. A multiset leaves the order
+// out of the comparison but still shows a firm listed twice; a failed read gives no ids.
+std::multiset<int32_t> FirmsIn(CDBWrapper& db, int32_t folder)
+{
+    std::vector<FirmCard> firms;
+    db.GetFavoriteBranches(folder, firms);
+    std::multiset<int32_t> ids;
+    for (const FirmCard& c : firms)
+        ids.insert(c.idBranch);
+    return ids;
 }
 } // namespace
 
@@ -67,6 +79,23 @@
     tree.clear();
     db.GetFavoritesFolders(-1, tree);
     EXPECT_EQ(tree[2].name, "Покупки");
+    // The other top folders keep their names.
+    EXPECT_EQ(tree[2].id, shops);
+    EXPECT_EQ(tree[0].name, "Новая группа");
+    EXPECT_EQ(tree[1].name, "Еда");
+
+    // A nested folder is renamed in place: its parent and its own child stay as they were.
+    ASSERT_TRUE(db.RenameFavoritesFolder(cafes, "Кофейни"));
+    tree.clear();
+    ASSERT_TRUE(db.GetFavoritesFolders(-1, tree));
+    ASSERT_EQ(tree.size(), 3u);
+    EXPECT_EQ(tree[1].name, "Еда");
+    ASSERT_EQ(tree[1].children.size(), 1u);
+    EXPECT_EQ(tree[1].children[0].id, cafes);
+    EXPECT_EQ(tree[1].children[0].name, "Кофейни");
+    ASSERT_EQ(tree[1].children[0].children.size(), 1u);
+    EXPECT_EQ(tree[1].children[0].children[0].id, night);
+    EXPECT_EQ(tree[1].children[0].children[0].name, "Ночные");
 }
 
 TEST_F(CityTest, DeletingAFolderTakesItsSubtreeAndNothingElse)
@@ -95,6 +124,30 @@
     std::vector<FirmCard> kept;
     db.GetFavoriteBranches(other, kept);
     EXPECT_EQ(kept.size(), 1u);
+}
+
+TEST_F(CityTest, DeletingANestedFolderLeavesItsParentAndSibling)
+{
+    int32_t top = -1, left = -1, inner = -1, right = -1;
+    ASSERT_TRUE(db.AddFavoritesFolder(-1, "a", top));
+    ASSERT_TRUE(db.AddFavoritesFolder(top, "b", left));
+    ASSERT_TRUE(db.AddFavoritesFolder(left, "c", inner));
+    ASSERT_TRUE(db.AddFavoritesFolder(top, "d", right));
+    for (int32_t f : {top, left, inner, right})
+        ASSERT_TRUE(db.AddToFavorites(1, "Кафе Ромашка", f));
+    ASSERT_TRUE(db.DeleteFavoritesFolder(left));
+    std::vector<FavoritesFolder> children;
+    db.GetFavoritesFolders(top, children);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0].id, right);
+    EXPECT_EQ(Count(db, -1), 2); // "a" and the group a new user database starts with
+    EXPECT_EQ(Count(db, left), 0);
+    // The firm goes from the deleted folders and stays in the two that remain.
+    EXPECT_TRUE(FirmsIn(db, left).empty());
+    EXPECT_TRUE(FirmsIn(db, inner).empty());
+    EXPECT_EQ(FirmsIn(db, top), std::multiset<int32_t>{1});
+    EXPECT_EQ(FirmsIn(db, right), std::multiset<int32_t>{1});
+    EXPECT_TRUE(db.IsFavoriteBranch(1));
 }
 
 TEST_F(CityTest, AFirmIsInAFolderOnce)
@@ -123,6 +176,33 @@
     EXPECT_TRUE(firms.empty());
 }
 
+TEST_F(CityTest, RemovingAFirmReachesOnlyTheNamedFolder)
+{
+    int32_t first = -1, second = -1;
+    ASSERT_TRUE(db.AddFavoritesFolder(-1, "x", first));
+    ASSERT_TRUE(db.AddFavoritesFolder(-1, "y", second));
+    for (int32_t f : {first, second})
+    {
+        ASSERT_TRUE(db.AddToFavorites(1, "Кафе Ромашка", f));
+        ASSERT_TRUE(db.AddToFavorites(4, "Книжный дом Глобус", f));
+    }
+    std::set<int32_t> ids;
+    EXPECT_TRUE(db.GetFavoriteBranchIds(ids));
+    EXPECT_EQ(ids, (std::set<int32_t>{1, 4}));
+    // Neither the other firm of the folder nor the same firm in the other folder is touched.
+    EXPECT_TRUE(db.RemoveFromFavorites(4, first));
+    EXPECT_EQ(FirmsIn(db, first), std::multiset<int32_t>{1});
+    EXPECT_EQ(FirmsIn(db, second), (std::multiset<int32_t>{1, 4}));
+    EXPECT_TRUE(db.IsFavoriteBranch(4));
+    // Only the removal from the last folder holding it ends the firm's being a favourite.
+    EXPECT_TRUE(db.RemoveFromFavorites(4, second));
+    EXPECT_FALSE(db.IsFavoriteBranch(4));
+    EXPECT_TRUE(db.IsFavoriteBranch(1));
+    ids.clear();
+    EXPECT_TRUE(db.GetFavoriteBranchIds(ids));
+    EXPECT_EQ(ids, std::set<int32_t>{1});
+}
+
 TEST_F(CityTest, NotesAreReplacedWhole)
 {
     // note starts as "stale" so the test shows GetUserFirmInfo returns true and overwrites it with
@@ -138,6 +218,17 @@
         ASSERT_TRUE(db.SetUserFirmInfo(3, text));
         EXPECT_TRUE(db.GetUserFirmInfo(3, note));
         EXPECT_EQ(note, text);
+    }
+    // Another firm's note does not show for firm 3, and outlasts firm 3's note being replaced and
+    // emptied.
+    ASSERT_TRUE(db.SetUserFirmInfo(4, "neighbour"));
+    EXPECT_TRUE(db.GetUserFirmInfo(3, note));
+    EXPECT_EQ(note, "it's \"quoted\"");
+    for (const char* text : {"replaced", ""})
+    {
+        ASSERT_TRUE(db.SetUserFirmInfo(3, text));
+        EXPECT_TRUE(db.GetUserFirmInfo(4, note));
+        EXPECT_EQ(note, "neighbour");
     }
 }
 
@@ -348,6 +439,18 @@
         std::set<int32_t> ids;
         db.GetFavoriteBranchIds(ids);
         EXPECT_EQ(ids, std::set<int32_t>{firm});
+        // A removal and a deletion work on the user database too; the second folder they are tried
+        // on leaves nothing behind for the counts below.
+        int32_t spare = -1;
+        ASSERT_TRUE(db.AddFavoritesFolder(-1, "spare", spare));
+        ASSERT_TRUE(db.AddToFavorites(firm, "Кафе", spare));
+        EXPECT_TRUE(db.RemoveFromFavorites(firm, spare));
+        EXPECT_TRUE(FirmsIn(db, spare).empty());
+        EXPECT_EQ(FirmsIn(db, folder), std::multiset<int32_t>{firm});
+        ASSERT_TRUE(db.AddToFavorites(firm, "Кафе", spare));
+        EXPECT_TRUE(db.DeleteFavoritesFolder(spare));
+        EXPECT_EQ(Count(db, -1), 2);
+        EXPECT_EQ(FirmsIn(db, folder), std::multiset<int32_t>{firm});
         db.Close();
     }
     // These counts run after Close through a separate read-only connection, so they check what was
